When the job wizard closes, the Batch Jobs list is read again and its first line becomes current, whatever the user was doing. Someone who has just created a job and presses Run or Delete therefore acts on the first job in the list, and cancelling the wizard loses the user's place. After the wizard closes, the current line should be the job that was added. If no job was added, it should be the job that was current before, or the first line if that job has gone. Showing the dialog should still start on the first job.

btnCreateClick opens TfrmCreateJob in an inner block, and when that block ends it calls LoadList. LoadList clears lbJobs, adds the names from LoadJobNames and sets row 0 as the current line if the list is not empty. Clearing the list discards the old current line, and nothing records which one it was. Every pass through the wizard, including a cancelled one, therefore ends on the first job.

This matters because Delete and Run act on the current line and turn its text back into a path. After creating a job, the natural next step is to run it, but the line that Run uses belongs to another job unless the new one happens to be listed first. In the case of Delete, the job at risk is one the user did not pick. The dialog already knows enough to put the user on the right line, so it should do that.

LoadList itself is the wrong place for this. It is public, showEvent relies on it to fill the list, and a test of the dialog calls it directly, so its result of starting on the first job should stay as it is. It also has no parameter for a wanted name, and giving it one would mean changing the header. I let it run unchanged and then have btnCreateClick move the current line from row 0 to the wanted row. The comment in LoadList gets a sentence saying so, because row 0 is no longer the final position on every path.

To recognise the added job, I compare the folder before and after the wizard. The alternative is to ask the wizard through its GetJobName, but for a "Run once" job that function returns the first numbered name that does not exist yet. Once the file has been written, it would name the next free number instead of the job just made. A comparison of names works for numbered and named jobs alike, and it does not depend on the result of exec, which the function deliberately ignores. I take the earlier names from LoadJobNames just before the wizard opens, not from the lines in lbJobs. The list may be older than the folder, and a file that appeared in between would otherwise be mistaken for the wizard's job.

Suppose the folder lists alpha, beta and gamma, gamma is current, and the wizard adds delta, which the file system lists after beta. Today the reload gives alpha, beta, delta, gamma with row 0 current, so Run would use alpha. With the change, RowAfterWizard walks the same four lines, finds that delta is missing from the earlier names and returns 2, so delta becomes current. If the user cancels instead, the list is alpha, beta, gamma again. Today that also ends on alpha, whereas the new code finds no added name and returns 2, the row of gamma.

The remaining cases follow from the same walk. If the wizard saves over an existing job, no name is new, so the job that was current stays current. If the previously current job has vanished and nothing was added, the function returns -1 and the first line chosen by LoadList stands. An empty list also gives -1, so setCurrentRow is not called at all. If several names are new, the first one in list order wins, which is an arbitrary but stable choice.

The text of the current item has to be copied before the wizard opens, because LoadList destroys the items when it clears the list. A null current item, as in an empty list, gives an empty string. Looking up each name in a QStringList is quadratic in the number of jobs, but a hand-made job list is probably far too short for that to matter, so a set is not worth the extra code.

A test should create a job that is not listed first and check that currentItem has its name. A second test should make a later line current, cancel the wizard and check that the same name is still current. Since the file system decides the order, both should compare names and not fixed row numbers. A third check should confirm that showing the dialog still gives row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored jobs by name and creates, deletes or runs them. The list is filled from
  * LoadJobNames whenever the dialog is shown and again after the wizard closes, while a deletion
- * takes out just its own line. Delete and Run turn the text of the current line back into a path
+ * takes out just its own line. After the wizard the current line is the job that was added, or
+ * else the one that was current before. Delete and Run turn the text of the current line back into a path
  * with JobFilePath, so that text is the only link between a line and its file. The actions of
  * Create, Delete and Run are started through runCommand.
  */
@@ -21,7 +22,27 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line to make current once the wizard has closed and `list` is filled again: the first job
+// that is not among `namesBefore`, else the job `currentBefore`. Returns -1 when neither is listed.
+int RowAfterWizard(const QListWidget &list, const QStringList &namesBefore, const QString &currentBefore)
+{
+    int rowBefore = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (!namesBefore.contains(name))
+            return row;
+        if (name == currentBefore)
+            rowBefore = row;
+    }
+    return rowBefore;
+}
+
+} // namespace
 
 TfrmJobs::TfrmJobs(TfrmMain &main) : QDialog(&main), FMain(main)
 {
@@ -69,13 +90,20 @@
 {
     lbJobs->clear();
     lbJobs->addItems(LoadJobNames());
-    // Run and Delete act on the current line: keyboard users start on the first job.
+    // Run and Delete act on the current line: keyboard users start on the first job. After the
+    // wizard, btnCreateClick moves on from there.
     if (lbJobs->count() > 0)
         lbJobs->setCurrentRow(0);
 }
 
 void TfrmJobs::btnCreateClick()
 {
+    // The names come from the folder, not from the list, which may be older: only a job added
+    // while the wizard is open counts as new.
+    const QStringList namesBefore = LoadJobNames();
+    // The text is copied because LoadList destroys the items.
+    const QListWidgetItem *current = lbJobs->currentItem();
+    const QString currentBefore = current ? current->text() : QString();
     {
         // The inner block destroys the wizard before the list is read again. Its result is not
         // looked at, so the list is reloaded after a cancel too.
@@ -83,6 +111,10 @@
         wizard.exec();
     }
     LoadList();
+    // Without a line to go to, the first one stays current.
+    const int row = RowAfterWizard(*lbJobs, namesBefore, currentBefore);
+    if (row >= 0)
+        lbJobs->setCurrentRow(row);
 }
 
 void TfrmJobs::btnDeleteClick()
